The end-to-end shutdown test only stops the proxy while a player is on the game server. Also cover SIGTERM and SIGHUP when a client sits in the lobby and nobody is in a game, so that losing the goodbye in that state gets noticed.

The header comment describes one situation: a player's client, a spectator and a lobby client are all connected, and the game server receives the player's "disconnect". The assertion just above the suite's instantiation confirms this, because it requires at least one "disconnect" among the game server's commands. The suite therefore always stops the proxy with a live connection to the game server. A proxy that has a client in the lobby and no player is just as ordinary, and a shutdown path that depends on having a player could skip the goodbye there without any test failing.

I add a second TEST_P to the shutdown_goodbye fixture instead of widening the existing test. The two situations exclude each other, since one needs the game server connected and the other needs it free. Using the same fixture also means that the existing testing::Values(SIGTERM, SIGHUP) runs the new case for both signals, with the same sigterm and sighup names. I leave the list of signals alone, because I would first have to check how the proxy treats any other signal.

The case has to prove its own premise. It asserts that the proxy started, that join_lobby succeeds, and that g.server.connected() is false before the stop. The relay_game also holds an admin client, but the case never makes it join, so it should not reach the game server. After the stop, the case expects exit code 0, a Disconnect and the printed goodbye, with read_goodbye doing the reading. It does not look for a "disconnect" at the game server, because there is no player to let go.

With SIGTERM, the suite today checks only the run with a player in the game. With the new case, SIGTERM also stops a proxy whose one joined client is "lobbyist", and the test passes when status->code is 0 and both t.disconnect and t.printed are true. If the proxy exited with code 0 but sent that client nothing, both flags would stay false and the case would fail. The header comment has to mention the second situation as well.

@@ -1,6 +1,7 @@
 // End-to-end test of the built proxy's goodbye when it is stopped: the player's client, a
 // spectator and a lobby client each take a Print and a Disconnect as their channel accepts them,
-// and the game server takes the player's "disconnect" and lets the player go.
+// and the game server takes the player's "disconnect" and lets the player go. A client in the
+// lobby is told the same when nobody is in a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
     EXPECT_GE(std::count(commands.begin(), commands.end(), "disconnect"), 1);
 }
 
+// Without a player the proxy has no game server to leave; the lobby still gets its goodbye.
+TEST_P(shutdown_goodbye, a_lobby_client_is_told_when_nobody_is_in_a_game) {
+    relay_game g(short_delay);
+    ASSERT_TRUE(g.proxy.started()) << g.proxy.output();
+    q2_client l(g.proxy.port(), options_for("lobbyist"));
+    ASSERT_TRUE(join_lobby(l));
+    ASSERT_FALSE(g.server.connected()) << "someone is on the game server";
+
+    const auto status = g.proxy.process().stop(GetParam());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0) << g.proxy.output();
+
+    const told t = read_goodbye(l);
+    EXPECT_TRUE(t.disconnect) << "no Disconnect its channel takes";
+    EXPECT_TRUE(t.printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(signals, shutdown_goodbye, testing::Values(SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == SIGTERM ? std::string("sigterm")
